The sidereal-time tests leave some of the results unguarded. The Sun's and Moon's mean anomalies are checked nowhere, and the solar longitude left after a sidereal-time call is not compared with that of 0 h UT. Just before midnight, taking the nutation of the wrong day would still pass.

Please check the five mean elements against ERFA over 1895-2105, and check that they stay unreduced before 1900 too. Also check that a sidereal-time call leaves the obliquity, nutation and all five elements of the 0 h it used, on both sides of the half-second limit, with the Julian day and T restored.

CalculeNutation has two kinds of output: the nutation itself, and the five mean elements it is built from, namely LongitudeMoyenneSoleil, LongitudeMoyenneLune, AnomalieMoyenneSoleil, AnomalieMoyenneLune and NoeudLune. The header documents all seven values as results, and it says that CalculeTempsSideral leaves them at their values for the 0 h UT it used. The tests treat the nutation thoroughly and the elements unevenly, so an error in an element can go unnoticed.

The ERFA sweep shows why the nutation check is not enough. It accepts 0.2" in longitude and 0.08" in obliquity, which is sensible for a truncated series. The terms that depend on the two anomalies are probably of about that size, so a wrong anomaly coefficient may move the nutation by too little to fail. The elements need a comparison of their own, in degrees of angle rather than through their small effect on the nutation.

The year-2900 test does look at elements directly, but at T = 10 alone. It pins the Sun's longitude closely and puts one-sided limits on the Moon's longitude and the node. Neither anomaly appears there, and nothing is asked of a date before the 1900 epoch, where T is negative. Reduction to one turn is the behaviour this test rules out, so it is the natural place for the negative side too.

EffetsDeBord has a similar gap. It builds a second block at 0 h UT and compares the obliquity, both nutations, the node and the Moon's longitude. The Sun's longitude and the two anomalies are missing, although they come from the same call and carry the same promise. If one of them were left at its value for 17 h 15, the present comparison would still pass.

The half-second test has the most interesting gap. At 0.4 s before midnight the origin is the next day's 0 h, and at 0.6 s it is the same day's. The test checks TravailEntier4 and then compares the two sidereal times within 0.12". Its own comment says that the equation of the equinoxes moves by up to 0.09" from one 0 h to the next. Nutation taken from the wrong day could therefore stay inside the 0.12" tolerance while the flag is correct. Tightening that tolerance is no answer, because the daily step is real; the state left in the block has to be checked instead.

For the independent reference I use the fundamental arguments ERFA already provides: eraFal03 and eraFalp03 for the anomalies of the Moon and the Sun, eraFaom03 for the node, eraFaf03 for the Moon's argument of latitude and eraFad03 for its elongation. The Moon's mean longitude is the argument of latitude plus the node, and the Sun's is the Moon's longitude minus the elongation. Copying the program's polynomials into the test would only repeat a mistake made in them, so a separate theory is the better witness.

The two sides count time from different epochs. The program's T starts at JD 2415020 and ERFA's argument starts at JD 2451545, exactly 36525 days later, so the ERFA argument is T - 1. At T = 1 the solar expression in the year-2900 check suggests 279.6967 + 36000.7689 + 0.000303 = 36280.4659 degrees, which is 280.4659 after removing 100 turns. ERFA's combination gives about 280.466 at the same instant. The two agree to about a thousandth of a degree.

I set the limit at 0.05 degree for each element. The 1900 polynomials and the 2003 arguments are different theories, so equality to the arcsecond is not to be expected, but over 1895-2105 they should differ by only a few thousandths of a degree. An anomaly wrong by 0.1 degree then fails the new check, whereas today it probably passes the nutation check. Each element keeps its own largest error, so a failure names the element concerned, and the figures are printed as in the nutation sweep.

The program keeps its elements unreduced while ERFA returns reduced ones, and their sums may leave the usual range. EcartDegres already removes whole turns, so a small helper converts both angles from radians to degrees and takes the absolute value of its result. This comparison deliberately ignores turns, which is why the unreduced form still needs its separate test.

In that test I add the two anomalies at T = 10, with limits of 1000 turns for the Sun and 13000 for the Moon. Then I set T = -1, around 1800. The solar longitude is there about 279.6967 - 36000.7689, or -35721.07 degrees, which is roughly -99.2 turns and lies below the limit of -90 turns. A value reduced to one turn would be 278.93 degrees and would fail. The node moves backwards, so at T = -1 it is positive, about six turns, and I ask for more than five. The nutation limits of 20" and 11" are repeated there.

Since the 0 h comparison is now needed three times, I move it into one helper that receives the block, the Julian day of the 0 h and a tolerance. It builds a fresh block with the same DeltaT, calls CalculeSiecleJulien, CalculeObliquite and CalculeNutation, and compares the obliquity, both nutations and the five elements. A SCOPED_TRACE carries the Julian day, because otherwise a failure would show only the helper's line. The block is large, so it stays on the heap through std::make_unique, and I include <memory> directly for it.

The existing equality must not become weaker. EffetsDeBord therefore passes a tolerance of 0.0, and EXPECT_NEAR with a zero bound accepts only a zero difference between finite values. That keeps the strictness of the present EXPECT_EQ lines and extends it to the three missing elements. Equality is reasonable for them because they depend on the same T as the node and the Moon's longitude.

Around midnight I use 1e-9 instead. The fractions 0.4/86400 and 0.6/86400 are not exact in binary, and if the 0 h is found by subtraction it may differ in the last bit of the Julian day. That would move even the Moon's longitude by only about 1e-10 radian. A wrong day moves the Sun's longitude by 0.0172 radian, so the tolerance still separates the two origins clearly. The expected state is that of 2461387.5 for the instant at 0.4 s and of 2461386.5 for the one at 0.6 s.

The same test should also pin the restoration of the inputs on both branches. I compute SiecleJulien for each instant before the sidereal-time call, then require JourJulien and SiecleJulien to equal their entry values afterwards. This matters most when the next day's 0 h is used, since the working day then lies after the instant itself. The flag checks and the final 0.12" comparison stay, and the comments of both tests now mention the mean elements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "tests/commun/bloc.h"
 #include "astronomie/temps_sideral.h"
@@ -19,6 +20,30 @@
   if (e > 180.0) e -= 360.0;
   if (e <= -180.0) e += 360.0;
   return e;
+}
+// Absolute difference, in degrees, of two angles given in radians, whole turns left out.
+double EcartRadiansEnDegres(double a, double b) {
+  return std::fabs(EcartDegres(a * 180.0 / ERFA_DPI, b * 180.0 / ERFA_DPI));
+}
+// Expects in d the obliquity, the nutation and the five mean elements of the 0 h UT given as a
+// Julian day, computed in a fresh block with the same Delta T. A tolerance of 0 asks for
+// equality.
+void AttendEtatDeZeroHeure(const Définitions& d, double zeroHeure, double tolerance) {
+  SCOPED_TRACE(zeroHeure);
+  auto zero = std::make_unique<Définitions>();
+  zero->JourJulien = zeroHeure;
+  zero->DeltaT = d.DeltaT;
+  CalculeSiecleJulien(*zero);
+  CalculeObliquite(*zero);
+  CalculeNutation(*zero);
+  EXPECT_NEAR(d.Obliquite, zero->Obliquite, tolerance);
+  EXPECT_NEAR(d.NutationLongitude, zero->NutationLongitude, tolerance);
+  EXPECT_NEAR(d.NutationObliquite, zero->NutationObliquite, tolerance);
+  EXPECT_NEAR(d.LongitudeMoyenneSoleil, zero->LongitudeMoyenneSoleil, tolerance);
+  EXPECT_NEAR(d.LongitudeMoyenneLune, zero->LongitudeMoyenneLune, tolerance);
+  EXPECT_NEAR(d.AnomalieMoyenneSoleil, zero->AnomalieMoyenneSoleil, tolerance);
+  EXPECT_NEAR(d.AnomalieMoyenneLune, zero->AnomalieMoyenneLune, tolerance);
+  EXPECT_NEAR(d.NoeudLune, zero->NoeudLune, tolerance);
 }
 }  // namespace
 
@@ -49,6 +74,37 @@
   EXPECT_LT(pireEps, 0.1);
 }
 
+// The five mean elements against the fundamental arguments of ERFA (IERS 2003), whole turns
+// left out: an error in an anomaly is too small in the nutation to show there.
+TEST_F(TempsSideral, ElementsMoyensContreErfa) {
+  double pireSoleil = 0, pireLune = 0, pireNoeud = 0;
+  double pireAnomalieSoleil = 0, pireAnomalieLune = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const double T = -0.05 + i * (2.1 / 400.0);  // 1895 .. 2105, TT
+    d.SiecleJulien = T;
+    CalculeNutation(d);
+    const double t = T - 1.0;  // centuries from JD 2451545 = 2415020 + 36525
+    const double noeud = eraFaom03(t);
+    const double lune = eraFaf03(t) + noeud;
+    const double soleil = lune - eraFad03(t);
+    pireSoleil = std::max(pireSoleil, EcartRadiansEnDegres(d.LongitudeMoyenneSoleil, soleil));
+    pireLune = std::max(pireLune, EcartRadiansEnDegres(d.LongitudeMoyenneLune, lune));
+    pireNoeud = std::max(pireNoeud, EcartRadiansEnDegres(d.NoeudLune, noeud));
+    pireAnomalieSoleil = std::max(
+        pireAnomalieSoleil, EcartRadiansEnDegres(d.AnomalieMoyenneSoleil, eraFalp03(t)));
+    pireAnomalieLune =
+        std::max(pireAnomalieLune, EcartRadiansEnDegres(d.AnomalieMoyenneLune, eraFal03(t)));
+  }
+  std::printf("mean elements 1895-2105, largest error in degrees: L %.4f, L' %.4f, M %.4f, "
+              "M' %.4f, node %.4f\n",
+              pireSoleil, pireLune, pireAnomalieSoleil, pireAnomalieLune, pireNoeud);
+  EXPECT_LT(pireSoleil, 0.05);
+  EXPECT_LT(pireLune, 0.05);
+  EXPECT_LT(pireAnomalieSoleil, 0.05);
+  EXPECT_LT(pireAnomalieLune, 0.05);
+  EXPECT_LT(pireNoeud, 0.05);
+}
+
 TEST_F(TempsSideral, ElementsMoyensNonReduits) {
   // Year 2900: the mean elements exceed a turn and are kept so (radians); the nutation stays a
   // nutation (under 20").
@@ -58,6 +114,20 @@
   EXPECT_GT(d.LongitudeMoyenneLune, 2 * kPi * 10000);
   EXPECT_LT(d.NoeudLune, -2 * kPi * 50);
   EXPECT_NEAR(d.LongitudeMoyenneSoleil, (279.6967 + 360007.689 + 0.0303) * kPi / 180.0, 1e-9);
+  EXPECT_LT(std::fabs(d.NutationLongitude * 3600.0), 20.0);
+  EXPECT_LT(std::fabs(d.NutationObliquite * 3600.0), 11.0);
+  EXPECT_GT(d.AnomalieMoyenneSoleil, 2 * kPi * 1000);
+  EXPECT_GT(d.AnomalieMoyenneLune, 2 * kPi * 13000);
+
+  // Around 1800, T is negative: the elements run below zero by many turns, and the node, which
+  // moves backwards, above a turn.
+  d.SiecleJulien = -1.0;
+  CalculeNutation(d);
+  EXPECT_LT(d.LongitudeMoyenneSoleil, -2 * kPi * 90);
+  EXPECT_LT(d.LongitudeMoyenneLune, -2 * kPi * 1300);
+  EXPECT_LT(d.AnomalieMoyenneSoleil, -2 * kPi * 90);
+  EXPECT_LT(d.AnomalieMoyenneLune, -2 * kPi * 1300);
+  EXPECT_GT(d.NoeudLune, 2 * kPi * 5);
   EXPECT_LT(std::fabs(d.NutationLongitude * 3600.0), 20.0);
   EXPECT_LT(std::fabs(d.NutationObliquite * 3600.0), 11.0);
 }
@@ -99,7 +169,8 @@
   EXPECT_LT(pire, 0.6);
 }
 
-// What the call leaves: T and the Julian day restored, the obliquity and nutation of 0 h UT.
+// What the call leaves: T and the Julian day restored, the obliquity, the nutation and the five
+// mean elements of 0 h UT.
 TEST_F(TempsSideral, EffetsDeBord) {
   d.JourJulien = 2461386.5 + 17.25 / 24.0;  // 2026-12-12 17 h 15 UT
   d.DeltaT = 69.2 / 60.0;
@@ -112,32 +183,35 @@
   EXPECT_EQ(d.JourJulienMemorise, d.JourJulien);
   EXPECT_EQ(d.SiecleJulienMemorise, T);
 
-  auto zero = std::make_unique<Définitions>();
-  zero->JourJulien = 2461386.5;
-  zero->DeltaT = d.DeltaT;
-  CalculeSiecleJulien(*zero);
-  CalculeObliquite(*zero);
-  CalculeNutation(*zero);
-  EXPECT_EQ(d.Obliquite, zero->Obliquite);
-  EXPECT_EQ(d.NutationLongitude, zero->NutationLongitude);
-  EXPECT_EQ(d.NutationObliquite, zero->NutationObliquite);
-  EXPECT_EQ(d.NoeudLune, zero->NoeudLune);
-  EXPECT_EQ(d.LongitudeMoyenneLune, zero->LongitudeMoyenneLune);
+  AttendEtatDeZeroHeure(d, 2461386.5, 0.0);
 }
 
 // Less than half a second before midnight the next day's 0 h is the origin; the result agrees
 // with the one from the same day's 0 h, to the daily step of the equation of the equinoxes
-// (its 13.7-day term moves it by up to 0.09" from one 0 h to the next).
+// (its 13.7-day term moves it by up to 0.09" from one 0 h to the next). The obliquity, the
+// nutation and the mean elements left are those of the origin taken; T and the day are restored.
 TEST_F(TempsSideral, DemiSecondeAvantMinuit) {
   const double minuit = 2461387.5;
   d.DeltaT = 69.2 / 60.0;
-  d.JourJulien = minuit - 0.4 / 86400.0;  // 23 h 59 min 59.6 s
+  const double instantApres = minuit - 0.4 / 86400.0;  // 23 h 59 min 59.6 s
+  d.JourJulien = instantApres;
+  CalculeSiecleJulien(d);
+  const double siecleApres = d.SiecleJulien;
   CalculeTempsSideral(d);
   EXPECT_EQ(d.TravailEntier4, 1);
+  EXPECT_EQ(d.JourJulien, instantApres);
+  EXPECT_EQ(d.SiecleJulien, siecleApres);
+  AttendEtatDeZeroHeure(d, minuit, 1e-9);
   const double apres = d.TempsSideralGreenwich;
-  d.JourJulien = minuit - 0.6 / 86400.0;  // 23 h 59 min 59.4 s, same day's origin
+  const double instantAvant = minuit - 0.6 / 86400.0;  // 23 h 59 min 59.4 s, same day's origin
+  d.JourJulien = instantAvant;
+  CalculeSiecleJulien(d);
+  const double siecleAvant = d.SiecleJulien;
   CalculeTempsSideral(d);
   EXPECT_EQ(d.TravailEntier4, 0);
+  EXPECT_EQ(d.JourJulien, instantAvant);
+  EXPECT_EQ(d.SiecleJulien, siecleAvant);
+  AttendEtatDeZeroHeure(d, minuit - 1.0, 1e-9);
   const double avant = d.TempsSideralGreenwich;
   // 0.2 s of UT is 0.2 x 1.00273791 x 15" of sidereal angle.
   EXPECT_NEAR(EcartDegres(apres, avant) * 3600.0, 0.2 * 1.002737908 * 15.0, 0.12);
